The FTP saver's export test is hard to read. The expected answers are raw numbers wrapped in casts, so a reader must decode 0x820201A5 or 0x81020002 to learn which failure goes in and which decision comes out. The two configured-location checks also repeat the same three steps. Please make the failures that have a clear meaning and the contract's answers readable by name, and state each location case once with its inputs and result. Every existing check must stay as strict as it is, including the exact numeric values that plug-ins depend on.

The test checks the FTP saver through the wrapper, and its assertions are correct. What needs work is how they read. In the save checks and the decision checks, twelve casts of the form static_cast<HRESULT>(0x...u) carry all the meaning. The code 0x820201A5u is passed in three times, 0x81020002u is expected three times, and 0x80070057u is expected twice. Only the surrounding comments say what any of them stands for, and the reader has to match prose to numbers by hand.

The numbers fall into two groups. Some are failures that the FTP saver itself produces, and two of those are easy to interpret. The low 16 bits of 0x820201A5 are 0x01A5, which is 421, the FTP reply for an unavailable service. The low 16 bits of 0x82020212 are 0x0212, which is 530, the FTP reply for a client that is not logged in. The value 0x820207D1 is what Save answers when user and password are missing, and it is also passed to decide. These three get constants in the test, with the reply number as a comment on the first two.

The other group is the answers of the plug-in contract. hostapi/TarselSaverPlugin.h already names them: kSaverSkipPicture, kSaverCancelled and kSaverNoPictureList. The wrapper's header includes that file, so the names are available to this test. Inventing local aliases for the same answers would give each one a second name, so I use the contract's names in the expectations.

That choice has one cost. A test that compares against 0x81020002u pins the number, whereas a test that compares against kSaverSkipPicture follows the header wherever it goes. If someone changed the constant and rebuilt both sides, the runtime comparison would still pass, although a plug-in built earlier would now disagree with the program. I therefore state the three numbers once, as static_assert lines next to the new constants. The pin stays as strict as it is today and fails at compile time.

The value 0x81020003u keeps its literal. The test expects 1223 for it, just as for the 530 reply, but nothing in these lines says exactly which condition it represents. A guessed name would be worse than the number. The plain 10061 also stays, because it is simply an example of any other error and needs no cast.

The location checks are the second piece of repetition. Each case calls serverKey and sets RootDir, calls DisplayInfo and expects 0, then compares GetLocation. Only the Server value, the root folder and the expected text differ. A helper, locationWith, takes those inputs, performs the steps and returns the location, so each case becomes a single comparison. I keep serverKey as it is and call it from the helper, because opening the two keys is a separate job from asking the saver.

Lifetime matters in that helper. Today the CRefPtr returned by serverKey is a temporary that dies at the end of the statement setting RootDir, so the sub-key is released before DisplayInfo runs. I keep the same single expression in the helper instead of storing the key in a local variable, which would hold it open during the query. The helper also returns a std::string rather than the const char* from GetLocation, since that pointer refers to text inside a display object that ends with the function. This is why the file now includes the string header directly.

Each call of locationWith uses a fresh CSaveDllDisplayInfo, where the present lines reuse one display object. That is slightly stricter: if DisplayInfo answered 0 without setting a location, the helper would return an empty text instead of one left from the previous case. Comparing a std::string with EXPECT_EQ compares contents, just as EXPECT_STREQ does. The check for result 0 moves into the helper, so its failure is reported at the helper's line, while a wrong location is still reported at the case itself.

Two examples show that the results do not move. With Server set to the quoted variable and RootDir set to "pics", both forms expect the host followed by "/pics"; with RootDir "/srv/pics", both expect "/srv/pics" after the host, with a single slash between. For the decisions, static_cast<HRESULT>(0x820201A5u) is -2113797723, and kServiceUnavailable has that same value. The loop still expects 0 for kMaxServiceUnavailableRetries calls, the next call still expects -2130575358, now written kSaverSkipPicture, and the one after that expects 0 again.

The order of the decide calls must not change, because the retry count carries over from one call to the next. I considered a table of codes and answers, but the loop and the restart of the count depend on sequence, and a table would hide that. Plain assertions with named values keep the sequence visible. No new test case is needed: the existing assertions, together with the three static_assert lines, pin the same behaviour and the same numbers as before.

@@ -16,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarsel::ftpsaver::test {
 namespace {
 
 using savers::test::FakeSaveInfo;
+
+// Failures of the FTP saver; the low 16 bits of a server's refusal are its FTP reply number.
+constexpr HRESULT kServiceUnavailable = static_cast<HRESULT>(0x820201A5u); // reply 421
+constexpr HRESULT kLogInRefused = static_cast<HRESULT>(0x82020212u);       // reply 530
+constexpr HRESULT kNoUserOrPassword = static_cast<HRESULT>(0x820207D1u);
+
+// The contract's answers, expected by name below, keep the numbers that plug-ins
+// built apart from the program answer with.
+static_assert(kSaverCancelled == 1223);
+static_assert(kSaverSkipPicture == static_cast<int>(0x81020002u));
+static_assert(kSaverNoPictureList == static_cast<int>(0x80070057u));
 
 // The saver's key "FTP" with "Server" set to `value`, and the sub-key `server`.
 CRefPtr<ISaverSettings> serverKey(CTarselSettings& settings, const char* value, const char* server) {
@@ -34,6 +46,16 @@
   CRefPtr<ISaverSettings> key;
   key.Attach(sub);
   return key;
+}
+
+// The location the saver tells once "Server" is `value` and the sub-key
+// `server` has the root folder `rootDir`. The keys are closed before it is asked.
+std::string locationWith(CTarselSettings& settings, CSaveDllWrapper& ftp, const char* value,
+                         const char* server, const char* rootDir) {
+  serverKey(settings, value, server)->SetString("RootDir", rootDir);
+  CSaveDllDisplayInfo display;
+  EXPECT_EQ(ftp.DisplayInfo(&settings, &display), 0);
+  return display.GetLocation();
 }
 
 TEST(FtpSaverExports, AnswerTheProgramsSaverListAsTheContractSays) {
@@ -51,21 +73,17 @@
   EXPECT_STREQ(display.GetLocation(), "");
   // "Server" loses its quotes and has its variables expanded.
   tarsel::test::ScopedEnv host("FTP_TEST_HOST", "127.0.0.1");
-  serverKey(settings, "\"$FTP_TEST_HOST\"", "127.0.0.1")->SetString("RootDir", "pics");
-  EXPECT_EQ(ftp->DisplayInfo(&settings, &display), 0);
-  EXPECT_STREQ(display.GetLocation(), "ftp://127.0.0.1/pics");
-  serverKey(settings, "127.0.0.1", "127.0.0.1")->SetString("RootDir", "/srv/pics");
-  EXPECT_EQ(ftp->DisplayInfo(&settings, &display), 0);
-  EXPECT_STREQ(display.GetLocation(), "ftp://127.0.0.1/srv/pics");
+  EXPECT_EQ(locationWith(settings, *ftp, "\"$FTP_TEST_HOST\"", "127.0.0.1", "pics"), "ftp://127.0.0.1/pics");
+  EXPECT_EQ(locationWith(settings, *ftp, "127.0.0.1", "127.0.0.1", "/srv/pics"), "ftp://127.0.0.1/srv/pics");
 
   // Saves: nothing for no picture; no user or password is a failure the queue hears of.
   FakeSaveInfo info;
   BytesPicture picture("bytes");
   EXPECT_EQ(ftp->Save(nullptr, &info, nullptr, &settings, TRUE), 0);
-  EXPECT_EQ(ftp->Save(nullptr, &info, &picture, &settings, TRUE), static_cast<HRESULT>(0x820207D1u));
-  EXPECT_EQ(ftp->SaveBunchUI(nullptr, &info, nullptr, &settings, 1), static_cast<HRESULT>(0x80070057u));
+  EXPECT_EQ(ftp->Save(nullptr, &info, &picture, &settings, TRUE), kNoUserOrPassword);
+  EXPECT_EQ(ftp->SaveBunchUI(nullptr, &info, nullptr, &settings, 1), kSaverNoPictureList);
   IPictureFromCamera* gap[] = {&picture, nullptr};
-  EXPECT_EQ(ftp->SaveBunchUI(nullptr, &info, gap, &settings, 2), static_cast<HRESULT>(0x80070057u));
+  EXPECT_EQ(ftp->SaveBunchUI(nullptr, &info, gap, &settings, 2), kSaverNoPictureList);
 
   // The page joins the sheet with a Help button; the sheet deletes it.
   PROPSHEETPAGE* page = nullptr;
@@ -84,13 +102,13 @@
   };
   EXPECT_EQ(decide(0), 0);
   for (int retry = 0; retry < kMaxServiceUnavailableRetries; ++retry)
-    EXPECT_EQ(decide(static_cast<HRESULT>(0x820201A5u)), 0) << retry;
-  EXPECT_EQ(decide(static_cast<HRESULT>(0x820201A5u)), static_cast<HRESULT>(0x81020002u));
-  EXPECT_EQ(decide(static_cast<HRESULT>(0x820201A5u)), 0) << "the count starts again";
-  EXPECT_EQ(decide(static_cast<HRESULT>(0x82020212u)), 1223);
-  EXPECT_EQ(decide(static_cast<HRESULT>(0x81020003u)), 1223);
-  EXPECT_EQ(decide(static_cast<HRESULT>(0x820207D1u)), static_cast<HRESULT>(0x81020002u));
-  EXPECT_EQ(decide(10061), static_cast<HRESULT>(0x81020002u));
+    EXPECT_EQ(decide(kServiceUnavailable), 0) << retry;
+  EXPECT_EQ(decide(kServiceUnavailable), kSaverSkipPicture);
+  EXPECT_EQ(decide(kServiceUnavailable), 0) << "the count starts again";
+  EXPECT_EQ(decide(kLogInRefused), kSaverCancelled);
+  EXPECT_EQ(decide(static_cast<HRESULT>(0x81020003u)), kSaverCancelled);
+  EXPECT_EQ(decide(kNoUserOrPassword), kSaverSkipPicture);
+  EXPECT_EQ(decide(10061), kSaverSkipPicture);
   savers.reset();
 }
 
